When marks are set row by row, the progress dialog is captioned "Отметка строк" whatever is being done. A user who is clearing or inverting marks therefore reads that rows are being marked, and may cancel a correct operation or let a wrong one run, although rows already done stay done. The caption should say whether marks are being set, cleared or inverted. It should also name the check field by its display label when the field has one of its own, on a single line. Setting marks on a field without such a label should keep today's caption.

The row-by-row walk opens its progress dialog with a fixed text, Tr(QStringLiteral("Отметка строк")). Mode does not enter into that call, although NewMark distinguishes three operations: 0 gives true, 1 gives false and 3 gives the opposite of the present mark. The Russian text means that rows are being marked, so it fits mode 0 and is plainly wrong for mode 1. For mode 3 it is misleading at best, because some rows lose their mark.

This matters because the caption appears at the moment when the user can still act. The file's opening comment says that the dialog can be cancelled and that rows done stay done. Someone who clears marks and reads "Отметка строк" has good reason to think the wrong command started. If they cancel, the data set is left half cleared; if they picked the wrong command by mistake, the caption gives them no hint of it.

The operation is one half of what the user needs, and the check field is the other. The field name is an argument of SelectRows, so one data set can have several check fields. The title the user knows is the field's DisplayLabel, and SelectRows already holds the TField when it opens the dialog. I therefore build the caption from the mode and the field in a small helper, ProgressCaption, next to NewMark, and pass its result to WithProgress.

DisplayLabel has one trap: it returns FieldName until a label is set. Without a check, a field that nobody labelled would put a column name such as IS_PRINTED into a Russian caption, which is noise to the user. The helper compares the label with FieldName, ignoring case, and leaves the field out when they match. A label that consists only of spaces is left out as well. A label may also contain line breaks, since grid titles are sometimes wrapped by hand, so I run it through simplified() to get one line.

Take mode 1 on a field IS_PRINTED labelled "К печати". Today the dialog says "Отметка строк"; with the helper it says "Снятие отметок: К печати". Take mode 3 on the same field without a label: today it is again "Отметка строк", and afterwards it is "Инверсия отметок". Mode 0 without a label gives "Отметка строк" both before and after, while mode 0 with the label gives "Отметка строк: К печати".

I considered whole sentences with a placeholder for the label, but that needs a second text for each operation to cover unlabelled fields, which makes six texts to translate. Appending a colon and the label to the operation needs three, and one of them is the existing text, so whatever translation it has keeps working. The two new texts go through Tr like the old one. They probably appear in Russian until the translation package has entries for them, and that still has to be checked. The label itself is not passed to Tr, because it belongs to the data set and not to this library.

The mode numbers are now needed in a third place. NewMark switches on 0, 1 and 3, the bulk branch tests Mode != 3, and the caption has to choose by the same values. A wrong number in the caption would recreate the very fault I am fixing, so I give the values names in the unnamed namespace: smCheck, smUncheck and smInvert. They keep their numbers and the parameter stays unsigned char. The exported procedures pass the mode as a single byte and need no change.

NewMark keeps its default branch, so an unsupported mode such as 2 still raises the same Exception with the same text. SelectRows relies on NewMark to refuse such a mode before anything changes, so ProgressCaption can treat its own default as smCheck and needs no second error. I note this in a comment there, because a default that means "check" would otherwise look careless.

The bulk paths stay as they are. Setting or clearing goes through SetFieldValueOfAll in one call, without a progress dialog, so there is no caption to correct. The condition that selects this path has the same meaning with smInvert as with 3. In the row-by-row path only the first argument of WithProgress differs; the total, the loop and the work inside it are not touched.

A test should force the row-by-row path with an assigned row handler and read the caption that the progress dialog receives. It should cover the three modes on a labelled field, then one mode on a field without a label to show that the column name stays out. A label with a line break should come out on one line. The mode 0 case without a label is worth pinning too, since its caption must remain exactly "Отметка строк". Because the dialog appears only when the work takes long, such a test probably needs a slow handler or enough rows.

@@ -3,7 +3,9 @@
 // moves, one notice to the grids; checking or unchecking all reaches the
 // rows not fetched yet without fetching them); with a row handler, or when
 // changes go to the database, row by row with a progress dialog that can be
-// cancelled (rows done stay done).
+// cancelled (rows done stay done). The dialog's caption says whether marks
+// are being set, cleared or inverted, and in which check field when the field
+// has a label.
 #include "griddesk/GdCommon.h"
 #include "griddesk/GdProcedures.h"
 
@@ -13,15 +15,46 @@
 
 namespace {
 
+// The modes by the numbers the callers pass; NewMark refuses any other.
+enum TSelectMode : unsigned char {
+    smCheck = 0,   // every row gets the mark
+    smUncheck = 1, // every row loses it
+    smInvert = 3,  // every row's mark is turned over
+};
+
 bool NewMark(unsigned char mode, bool checked)
 {
     switch (mode) {
-    case 0: return true;
-    case 1: return false;
-    case 3: return !checked;
+    case smCheck: return true;
+    case smUncheck: return false;
+    case smInvert: return !checked;
     default:
         throw Exception(QStringLiteral("GridDesk: select mode %1 is not supported").arg(int(mode)));
     }
+}
+
+// The caption of the progress dialog: the operation and the check field as
+// the user knows it. A field without a label of its own is left out: its
+// DisplayLabel is then the column's name, which tells the user nothing.
+QString ProgressCaption(unsigned char mode, const TField* field)
+{
+    QString caption;
+    switch (mode) {
+    case smUncheck:
+        caption = Tr(QStringLiteral("Снятие отметок"));
+        break;
+    case smInvert:
+        caption = Tr(QStringLiteral("Инверсия отметок"));
+        break;
+    default: // smCheck: NewMark has refused every other mode
+        caption = Tr(QStringLiteral("Отметка строк"));
+        break;
+    }
+    // A label may be broken into several lines; the caption is one line.
+    const QString label = field->DisplayLabel().simplified();
+    if (label.isEmpty() || label.compare(field->FieldName(), Qt::CaseInsensitive) == 0)
+        return caption;
+    return caption + QStringLiteral(": ") + label;
 }
 
 } // namespace
@@ -41,7 +74,7 @@
 
     if (aux)
         (*AuxHandler)(DataSet);
-    if (bulk && Mode != 3) {
+    if (bulk && Mode != smInvert) {
         // One mark for every row: the rows not fetched yet get it as they come.
         DataSet->SetFieldValueOfAll(field, NewMark(Mode, false) ? checkedValue : uncheckedValue);
     } else if (bulk) {
@@ -59,7 +92,7 @@
         const int keep = DataSet->RecNo();
         DataSet->DisableControls();
         try {
-            WithProgress(Tr(QStringLiteral("Отметка строк")), [&](const TProgressStep& step) {
+            WithProgress(ProgressCaption(Mode, field), [&](const TProgressStep& step) {
                 const qint64 total = DataSet->RecordCount();
                 for (int row = 0; row < total; ++row) {
                     if (!step(row, total))
